directive_pass and mark_keywords each spell out the same test for whether the caller's lexical map belongs to the current line and its line-start depths. The two copies can drift apart, so the rule should be stated once, with both steps behaving exactly as before.

Both directive_pass and mark_keywords accept an optional line_map and may trust it only under three conditions: it is not null, its length() equals line.len, and its first change carries the brace and comment depths that line_start gives now. Each function writes this out as two nested ifs around a local named given. If the rule ever gains a condition and only one copy is updated, the other step keeps accepting a stale map, and directives or keywords are then judged at the wrong depths without any error.

I move the rule into a small predicate, map_fits, in the unnamed namespace just above directive_pass, where both functions can use it. It takes start as a parameter because mark_keywords needs those counters again to build its own map. The predicate could instead choose or build the map itself, but the two fallbacks differ: directive_pass searches for a first candidate and hands scratch on, while mark_keywords builds a local LineLexMap. Only the test is truly shared, so I leave the fallbacks where they are.

Take a line of 20 bytes and a map of length 20 whose first change has brace 1 and comment 0. With line-start depths of brace 1 and comment 0, the present conditions hold and both functions use the map; map_fits gives true, so they still do. If the line-start brace is 2 instead, the inner if fails today and both functions take their fallback; map_fits gives false and leads to the same place. The quote count stays out of the comparison, as it is now.

A null map must still be safe, since the directive tests pass nullptr; the && chain checks the pointer before anything else. One small difference is that directive_pass now calls line_start even when the map is null or has another length. That function takes a const Run and returns the depths, so the cost is probably negligible. Tests should pin down a null map, a map of another length, and a map with a different brace or comment depth, each giving the same result as a fitting map.

@@ -162,6 +162,13 @@
   return pass_two_work;
 }
 
+// Whether map (may be null) is the map of this line from the line-start
+// depths of start.
+bool map_fits(const LineLexMap* map, const SourceLine& line, const LexCounters& start) {
+  return map && map->length() == line.len && map->change_counters(0).brace == start.brace &&
+         map->change_counters(0).comment == start.comment;
+}
+
 }  // namespace
 
 bool directive_pass(Run& run, const SourceLine& line, int pass, const LineLexMap* line_map, LineLexMap& scratch) {
@@ -169,13 +176,9 @@
   // force, knows already whether any '#' or '.' of it may start a
   // directive: most lines hold none, and a line that holds one is scanned
   // from its start. Without such a map one search finds the first candidate.
-  if (line_map && line_map->length() == line.len) {
-    const LexCounters given = line_map->change_counters(0);
-    const LexCounters start = line_start(run);
-    if (given.brace == start.brace && given.comment == start.comment) {
-      if (!line_map->has_directive_start()) return false;
-      return scan_directives(run, line, pass, line_map, scratch, 0);
-    }
+  if (map_fits(line_map, line, line_start(run))) {
+    if (!line_map->has_directive_start()) return false;
+    return scan_directives(run, line, pass, line_map, scratch, 0);
   }
   const int first = DirectiveScan::first_candidate(line.text, line.len);
   if (first >= line.len) return false;
@@ -186,12 +189,9 @@
   // The caller's map when it is the map of this line from the snapshots in
   // force; else one built here.
   const LexCounters start = line_start(run);
-  if (line_map && line_map->length() == line.len) {
-    const LexCounters given = line_map->change_counters(0);
-    if (given.brace == start.brace && given.comment == start.comment) {
-      mark_keywords(line.text, line.len, *line_map, marks, run.set.dialect);
-      return;
-    }
+  if (map_fits(line_map, line, start)) {
+    mark_keywords(line.text, line.len, *line_map, marks, run.set.dialect);
+    return;
   }
   LineLexMap own;
   own.build(start, line.text, line.len, run.set.dialect);
